When the test of EndProgram fails, its output hardly says what went wrong. A loop that never ends shows up only as exit code 1 instead of 0, the same as a loop that really ends with code 1. A wrong close order need not show which windows were closed, and a wrong visibility does not say which window it concerns. Please make these failures explain themselves: tell a hang from a bad exit code, give the closed and expected names in order, and name the window whose visibility is wrong. What passes today must still pass.

runEndProgram schedules EndProgram on a zero-delay timer, starts a second timer of 5000 ms, and returns whatever QCoreApplication::exec() returns. If the second timer fires, its lambda calls QCoreApplication::exit(1), so a hang is turned into an ordinary exit code. The test then compares that code with 0. The check itself is right, but the knowledge that the timeout fired is lost inside the lambda, and this is the cause of the poor message.

The two checks after it have a similar weakness. The comparison of closed with expected goes through QCOMPARE on two QStringLists, which typically reports the two sizes when they differ, or else the first differing index, and not the whole order. The loop over windows compares two bools with the same source text on each pass, so a failure there prints true and false but no objectName. Somebody who reads the output has to run the test again under a debugger to learn which window misbehaved.

I want runEndProgram to return a description of the problem, empty when the loop ends with code 0. A local flag, set in the timeout lambda just before exit(1), separates the hang from a real non-zero code. I could instead pick an unusual exit code for the timeout, but then the reader would still have to look up its meaning, and a clash with a real code would remain possible. A flag has neither problem. It is declared before the timer, so it outlives the connection that captures it by reference.

Both failure texts from runEndProgram also carry the contents of closed. The test stops at the first failing check, so after a hang the order check is never reached, and the names recorded so far are the best clue to how far EndProgram got. Take a run in which closed holds stray, about, update and main, but the loop is never ended. Today the output says that the actual value is 1 and the expected value is 0. With the new text it says that the event loop was still running after 5000 ms, and that stray, about, update, main were closed so far.

For the order check I keep the comparison of the two lists and attach both of them in full. Suppose closed is stray, update, main, while expected is stray, about, update, main. The present check can point to sizes 3 and 4, which does not tell which name is absent. The new message prints both sequences next to each other, so the absence of about is plain at once. Comparing joined strings would print much the same, but it would compare a rendering instead of the data, so I prefer to leave the lists as the thing being checked.

An empty list needs care, because joining it gives an empty string, and a message that ends after a colon looks truncated. A small helper therefore writes none in that case. It serves the order message as well as the two messages about the loop, so they all list names the same way.

For visibility, the condition stays that a window is visible exactly when its objectName equals refusing. There are two ways to break it, and they mean different things: a window that refused is hidden anyway, or a window that should be gone is visible. I give each its own sentence with the window's name in it. If about stays visible while update is the refusing one, the present output is true against false. The new output says that window 'about' is visible but should not be.

None of this changes what is accepted. An exit code of 0 without a timeout passes, the lists must still be equal, and each window's visibility must still match. The 5000 ms limit keeps its value, but it gets a name because the message has to quote the same number that the timer uses. The comment above runEndProgram has to change too, since the function no longer returns the exit code. I see no need for a further test, as these are the messages of the test itself.

@@ -19,6 +19,12 @@
 namespace {
 
 QStringList closed;
+
+// The names in their order, for a failure message.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // A window that records its close event; it may refuse it, or call
 // EndProgram from it as the main window does.
@@ -45,14 +51,32 @@
     bool endsProgram_;
 };
 
-// Runs EndProgram inside the event loop; returns the loop's exit code.
-int runEndProgram()
+constexpr int hangLimitMs = 5000;
+
+// Runs EndProgram inside the event loop; returns what went wrong, or an empty
+// string if the loop ended in time with exit code 0.
+QString runEndProgram()
 {
+    bool hung = false;
     QTimer::singleShot(0, [] { EndProgram(true); });
     QTimer hang;
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hang.start(5000);
-    return QCoreApplication::exec();
+    QObject::connect(&hang, &QTimer::timeout, [&hung] {
+        hung = true;
+        QCoreApplication::exit(1);
+    });
+    hang.start(hangLimitMs);
+    const int exitCode = QCoreApplication::exec();
+    if (hung) {
+        return QStringLiteral("the event loop was still running after %1 ms; closed so far: %2")
+            .arg(hangLimitMs)
+            .arg(listed(closed));
+    }
+    if (exitCode != 0) {
+        return QStringLiteral("the event loop ended with exit code %1, not 0; closed: %2")
+            .arg(exitCode)
+            .arg(listed(closed));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,10 +109,17 @@
         }
         windows[2]->hide();  // not open any more: not closed again
 
-        QCOMPARE(runEndProgram(), 0);
-        QCOMPARE(closed, expected);
+        const QString failure = runEndProgram();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString order = QStringLiteral("closed: %1; expected: %2")
+                                  .arg(listed(closed), listed(expected));
+        QVERIFY2(closed == expected, qPrintable(order));
         for (const auto& w : windows) {
-            QCOMPARE(w->isVisible(), w->objectName() == refusing);
+            const bool expectVisible = w->objectName() == refusing;
+            const QString problem = expectVisible
+                ? QStringLiteral("window '%1' refused to close but is hidden")
+                : QStringLiteral("window '%1' is visible but should not be");
+            QVERIFY2(w->isVisible() == expectVisible, qPrintable(problem.arg(w->objectName())));
         }
     }
 };
